The tests of the heat conversion look at too few lanes. After a refused table number they check the place of lane 1 only, although the rule is that every place box is emptied. The 800 m and sub-event heats leave the places of idle lanes blank or unchecked, and the heat converted in memory uses a table in seconds. Please have these tests check the places of all eight lanes, and cover heats scored in metres, including one that mixes missing rows with a text that is no result. The program's behaviour stays as it is.

The conversion works on a whole heat: it takes eight results and eight place boxes and decides for each lane whether the box is filled, emptied or kept. A good part of that contract is about lanes that must not change, or that must change although they have no result. The present checks mostly follow the lanes that receive points, so a mistake in the other lanes can pass unnoticed.

The clearest gap is in the loop over wrong numbers and unreadable tables. It starts with `LaneTexts places{u"5"_s}` and `results{u"7.2"_s}`, so lanes 2 to 8 have neither a place nor a result, and it then compares `places[0]` alone. The header of the conversion says that a refused table number empties every place box first. Nothing in this loop would notice a version that empties lane 1 and forgets the rest.

With the answer "25", for example, the expected text after the call is "". Under the present lines an implementation that clears only the first box satisfies that check, because the other boxes are blank from the start and nobody reads them. If all eight boxes start at "5" and the whole list is compared, the same implementation leaves seven boxes at "5" and the case fails. The cases that expect "5" gain as well, since a table that cannot be opened or has no rows must then leave all eight boxes alone.

For this loop I fill the boxes with the same "5" instead of giving each lane its own number. The case table already carries one `placesAfter` text per case, and a uniform start lets that text describe the entire heat without touching any row. I also put a result into lane 3 and leave lane 2 empty, so the heat holds lanes with and without a result. Both results are plain decimals, because I do not want this test to depend on what an empty table does with a text that is no result.

The 800 m test has the same weakness in a milder form. Its places are "1" and "2" and blank after that, while lanes 3 to 8 have empty results. Keeping a blank box and emptying a box look identical there. With the places "1" to "8", the correct outcome is " 800", then "", then "3" to "8" unchanged, and a conversion that wipes idle lanes no longer slips through.

The sub-event heat goes through the question and the database, and it already checks that lane 3 keeps its "3". Lanes 5 to 8 have no result and no place, so they say nothing. Giving them the places "5" to "8" and comparing that tail of the list is enough. I leave the trimmed comparison of lane 4 as it is, because its comment gives a sound reason for it.

Several tests now need the eight places as a list, and the first heat test already builds one from the array's iterators. I give that expression a name, `allLanes`, next to the other helper of the tests, and use it in that test too. Comparing lists has a practical advantage over eight separate comparisons: a failure prints the whole heat, so a shift by one lane is obvious at once. An `operator==` on the arrays would also compile, but the list is what the existing check already uses.

The second gap is the unit. The heat test in memory converts with `seconds`, where the better end of the table has the smaller values. I add a heat on `metresTable()`, which runs from 7.6 down to 7.3. Here 7.61 in lane 1 lies beyond the better end and 7.29 in lane 8 beyond the worse one, so both boxes are emptied. The result 7.5 equals a stored text and gives "980", 7.43 is nearer to 7.4 and gives " 960", and "7.30" equals the last row by value only and gives " 940".

That heat also pins the order of the reports. A missing row and a text that is no result produce different messages, and the header promises them in lane order. With "犯规" in lane 4, between the two lanes outside the table, the list must be the missing row of lane 1, the invalid result of lane 4 and the missing row of lane 8. An implementation that gathered the two kinds separately would give a different list. I build the middle message with `meet::invalidResultMessage`, as the 800 m test does, so the wording stays in one place.

The third addition takes a heat in metres through the whole path, from the prompt to the changed places, with a result in all eight lanes. Table 24, 男子铁饼, suits this because it is also the highest number that may be chosen. I take seven rows spaced a seventh of the table apart, so the lanes cover it from the best row downwards. I avoid neighbouring rows because I have not checked whether the delivered tables repeat a performance text, and a repeated text would make the expected points ambiguous.

Lane 8 of that heat gets "999", a valid number that no discus throw reaches, so its box is emptied and exactly one message is expected. I deliberately keep it at one missing lane. How several missing lanes are told to the operator, in one box or one after another, is probably settled in the conversion, but I would rather not fix it here by guesswork. Before the rows are used, the test asserts that the step is above zero, since a step of zero would put the same row into the first seven lanes.

All of these expectations follow from the documented rules of the conversion, so the program itself needs no change. No existing check is loosened: wherever a single-lane comparison goes away, the list that replaces it contains the same expected text for that lane. What the tests now pin down is the outcome for the heat as a whole, including the lanes where nothing is supposed to happen.

@@ -57,6 +57,12 @@
         break;
     }
     return u"unchanged"_s;
+}
+
+// The texts of all eight lanes as one list, so that a check also covers the lanes a conversion must
+// leave alone, and a failure prints the whole heat.
+QStringList allLanes(const LaneTexts& lanes) {
+    return QStringList(lanes.begin(), lanes.end());
 }
 
 TEST(CombinedPoints, TheTableNumberIsTestedBeforeItIsRounded) {
@@ -128,10 +134,25 @@
                             u"  "_s,   u"12"_s, u"11.40"_s, u"11.1"_s};
     LaneTexts places{u"1"_s, u"5"_s, u"3"_s, u""_s, u"6"_s, u"7"_s, u""_s, u"8"_s};
     const QStringList notFound = resultsdesk::convertHeatPoints(seconds, results, places);
-    EXPECT_EQ(QStringList(places.begin(), places.end()),
+    EXPECT_EQ(allLanes(places),
               QStringList({u"960"_s, u"5"_s, u""_s, u" 960"_s, u"6"_s, u""_s, u" 920"_s, u"980"_s}));
     EXPECT_EQ(notFound,
               QStringList({u"第 3道成绩10.5 在评分表内没有查到!"_s, u"第 6道成绩12 在评分表内没有查到!"_s}));
+}
+
+// In metres the better end of the table holds the larger values. This heat misses both ends, in its
+// first and last lanes, and has a text that is no result between them.
+TEST(CombinedPoints, AHeatInMetresReportsMissingRowsAndNonResultsInLaneOrder) {
+    // Lanes 3 and 6, empty and blank, keep their places.
+    const LaneTexts results{u"7.61"_s, u"7.5"_s, u""_s,     u"犯规"_s,
+                            u"7.43"_s, u"  "_s,  u"7.30"_s, u"7.29"_s};
+    LaneTexts places{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    const QStringList notFound = resultsdesk::convertHeatPoints(metresTable(), results, places);
+    EXPECT_EQ(allLanes(places),
+              QStringList({u""_s, u"980"_s, u"3"_s, u""_s, u" 960"_s, u"6"_s, u" 940"_s, u""_s}));
+    EXPECT_EQ(notFound, QStringList({u"第 1道成绩7.61 在评分表内没有查到!"_s,
+                                     meet::invalidResultMessage(u"第4道"_s, u"犯规"_s),
+                                     u"第 8道成绩7.29 在评分表内没有查到!"_s}));
 }
 
 // An 800 m of a combined event typed as minutes and seconds used to be looked up as its minutes.
@@ -147,10 +168,10 @@
     // 1e309 is beyond the range of a double, so it counts as no result: the place is emptied as
     // for a missing row, but the message is a different one.
     const LaneTexts results{u"2:31.20"_s, u"1e309"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
-    LaneTexts places{u"1"_s, u"2"_s};
+    LaneTexts places{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
     const QStringList notFound = resultsdesk::convertHeatPoints(eightHundred, results, places);
-    EXPECT_EQ(places[0], u" 800"_s);
-    EXPECT_EQ(places[1], u""_s);
+    EXPECT_EQ(allLanes(places),
+              QStringList({u" 800"_s, u""_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
     EXPECT_EQ(notFound, QStringList{meet::invalidResultMessage(u"第2道"_s, u"1e309"_s)});
 }
 
@@ -193,7 +214,7 @@
     // Equal in value to the last row, not in text.
     const QString lastAgain = last + (last.contains(u'.') ? u"0"_s : u".0"_s);
     const LaneTexts results{rows[3].text, u"5"_s, u""_s, lastAgain};
-    LaneTexts places{u""_s, u"2"_s, u"3"_s};
+    LaneTexts places{u""_s, u"2"_s, u"3"_s, u""_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
     EXPECT_TRUE(resultsdesk::convertCombinedPoints(m_asking, m_folder.scoringDatabase(), results, places));
     EXPECT_EQ(places[0], rows[3].points);
     EXPECT_EQ(places[1], u""_s);
@@ -201,6 +222,33 @@
     // Trimmed because the match by value puts a blank before the points, unlike lane 1, which
     // matches by text.
     EXPECT_EQ(places[3].trimmed(), rows.back().points);
+    // Lanes 5 to 8 have no result and keep their places, as lane 3 does.
+    EXPECT_EQ(allLanes(places).mid(4), QStringList({u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+}
+
+// The whole path in metres, with a result in every lane. The rows lie a seventh of the table apart, so
+// the first seven lanes cover it from the best row downwards.
+TEST_F(CombinedPointsTable, AFullHeatInMetresIsConvertedLaneByLane) {
+    const ScoringTable discus = *resultsdesk::readScoringTable(24, m_folder.scoringDatabase());
+    const auto& rows = discus.rows;
+    const std::size_t step = rows.size() / 7;
+    // A step of zero would put the same row into the first seven lanes.
+    ASSERT_GT(step, 0u);
+    LaneTexts results;
+    QStringList expected;
+    for (std::size_t lane = 0; lane < 7; ++lane) {
+        results[lane] = rows[lane * step].text;
+        expected << rows[lane * step].points;
+    }
+    // No throw reaches 999 m, so lane 8 lies outside the table and loses its place.
+    results[7] = u"999"_s;
+    expected << u""_s;
+    m_asking.expectText(testsupport::contains(u"\n 24 男子铁饼\n"_s)).answer(u"24"_s);
+    m_asking.expectMessage(u"第 8道成绩999 在评分表内没有查到!"_s);
+    LaneTexts places;
+    places.fill(u"9"_s);
+    EXPECT_TRUE(resultsdesk::convertCombinedPoints(m_asking, m_folder.scoringDatabase(), results, places));
+    EXPECT_EQ(allLanes(places), expected);
 }
 
 TEST_F(CombinedPointsTable, AWrongNumberOrAnUnreadableTableAsksOrStops) {
@@ -248,10 +296,12 @@
             asking.expectQuestion(c.question).answer(c.yes ? testsupport::Yes : testsupport::No);
         else
             asking.expectMessage(c.message);
-        LaneTexts places{u"5"_s};
-        const LaneTexts results{u"7.2"_s};
+        // Every lane starts with a place, with or without a result, and all eight share the outcome.
+        LaneTexts places;
+        places.fill(u"5"_s);
+        const LaneTexts results{u"7.2"_s, u""_s, u"6.9"_s};
         EXPECT_EQ(resultsdesk::convertCombinedPoints(asking, c.file, results, places), c.goesOn) << c.name;
-        EXPECT_EQ(places[0], c.placesAfter) << c.name;
+        EXPECT_EQ(allLanes(places), QStringList(resultsdesk::pointsLaneCount, c.placesAfter)) << c.name;
     }
 }
 
